The dataset tests mostly pin down refusals: rejected records, a refused post, a failing query by example. Much of what should be let through is not pinned, so a filter that lost records with a NULL value, or a picture check that refused good input, could slip by.

Please cover the permitted side as well: filtering on a NULL column, a filter disabled before opening, filters that accept all records on the query and the stored procedure, posts that satisfy the picture or correct a refused value, and query by example lines without a parameter.

The tests for these datasets lean towards the refusing side. The picture test sets Zip to 12a45, expects the post to fail, and then checks that the file still holds 12345. The stored procedure's filter test expects only Ann and Cid to show. These are good checks, but code that refuses too much would satisfy them just as well as correct code does.

The picture test shows the gap most clearly. The value it does write, 12a45, is written after SetValidateWithMask(false), so the check is off at that moment. If the check refused every value while a mask was present, that test would still pass. A post with the check on and a value of five digits is what tells a working check from one that is simply too strict.

I therefore want one case for each permitted path, placed next to the refusing case it completes. A single large test that opens all the datasets and walks through every path would be shorter, but a failure in it would say little about which rule broke. The section comments already group the tests by subject, so the new ones fit where they belong.

The first filter case concerns NULL. In the fixture's rows Cid has no Zip and follows Bob, whose Zip is 54321. A handler that accepts blank values should leave just Cid. If the reader returned the last value it held, Cid would read as 54321 and the result would be empty. Asking the opposite question should give Ann and Bob, which shows that their stored values are not read as blank.

I compare the text with empty() there and do not ask the parameter whether it is null. What matters to a handler that filters by text is that a missing value looks blank and not like its neighbour's value. The weaker question is enough to catch the stale value, and it does not tie the test to how the parameter represents a NULL.

The second filter case is about the switch. With a handler that refuses Bob and the filter disabled before the query opens, the names should be Ann, Bob and Cid. After closing, enabling and opening again, they should be Ann and Cid. Running both halves against the same handler matters, because the first half alone would also pass if the handler had never been attached. I change the switch through kxSetOnFilterEnabled while the query is closed, so the case depends on the next fetch and not on an open dataset refreshing itself.

The hourglass needs its permitted case too. The neighbouring test rejects all records and expects the wait cursor from the first rejection on. A handler that accepts all of them should never see crHourGlass, neither while it runs nor once the names have been read. I check only that the cursor is not the hourglass. Requiring one particular cursor after the fetch would promise more than this case is about. I also require at least three samples, since each of the three records shown has to be put to the handler, and a loop over an empty list would prove nothing.

For the stored procedure I extend the existing test instead of writing a new one, because the procedure is already registered and open there. After the check that Bob is missing, the procedure is closed and given a handler that accepts any ID above zero. All three names should then show. I leave the enable switch out of this case: the test's name says that this filter asks only its handler, so whether the switch applies to it still has to be checked and should not be assumed here.

On the picture side, the mask on Zip is ##### and the first record starts at 12345. Posting 67890 with the check active should store 67890 and report nothing. In the same test I set Name to 12a45, the same text that Zip refuses. Name has no mask line, so the text should be stored, and Zip should still read 67890. This separates a check that follows the mask's field name from one that applies the picture to the whole record.

The other picture case is what a user does after a refusal: correct the value and post again. The first post raises EDatabaseError with 12a45 in Zip. Without cancelling, the test then writes 67890 and posts once more. The present test goes from the refusal straight to Cancel, so nothing there shows that the edit survives. The handler should have been told about Zip exactly once, because the second post has nothing to report. The engine datasets' header says that a failed post leaves the file and the dataset as they were, so this should hold for the query too.

Three tests now need the same live query with the same mask, and each has to confirm its result from the file. I put the query in the fixture as MaskedPeople and the reading as Stored, which closes the query, opens it and returns a field of the first record. The existing picture test uses both, and its expected values remain 12345 after the refusal and 12a45 once the check is off. Its Cancel stays in the test itself, because dropping the refused edit is part of what that test describes.

Stored reads the first record only. With ORDER BY ID that is Ann's row, which is also the row being edited after each open, so the result does not depend on where the cursor stood before. I avoid inserting records in these tests. An insert would bring in how the key column gets its number, which has nothing to do with pictures.

The last case covers query by example text of more than one line. I pass Query, then People | Name | Zip |, then | Check | ~zip |, with zip set to 12345. The first two lines should come out exactly as they went in, and the third should read | Check | 12345 |. The number of lines and their order are checked as well, since a query by example is read as a block and a dropped or moved line would change its meaning.

The expectations rest on behaviour that the neighbouring checks already rely on, so I expect no change to the datasets themselves to be needed. If one of the new cases fails, the datasets should be looked at first and the expectation kept. The existing expectations keep their values, and the shared helpers change only how the picture test obtains its query and its stored text.

@@ -69,6 +69,21 @@
         q->SetRequestLive(Live);
         q->GetSQL()->SetText(Text);
         return q;
+    }
+
+    // A live query over the whole table with a five-digit picture on Zip and no mask line for the
+    // other fields. It comes back closed, like any query from the helper above.
+    TkxQuery* MaskedPeople() {
+        TkxQuery* q = Query(u"SELECT ID, Name, Zip FROM People ORDER BY ID", true);
+        q->GetPictureMasks()->Add(Tabbed({u"Zip", u"#####", u"T", u"T"}));
+        return q;
+    }
+    // Reads a field of the first record after fetching it again, so the answer comes from the file
+    // and not from an edit buffer.
+    String Stored(TkxQuery* q, const String& FieldName) {
+        q->Close();
+        q->Open();
+        return q->FieldByName(FieldName)->GetAsString();
     }
 
     std::unique_ptr<test::TTempFolder> folder;
@@ -147,6 +162,39 @@
     EXPECT_THROW(q->kxFilterField(u"NoSuchField"), EDatabaseError);
 }
 
+TEST_F(EngineDatasetsTest, OnFilterReadsAStoredNullAsBlank) {
+    TkxQuery* q = Query(u"SELECT * FROM People ORDER BY ID");
+    // Cid has no Zip and follows Bob, so a reader that kept Bob's 54321 would lose the one record
+    // this handler lets through.
+    q->SetOnFilter([](TDataSet* D, Boolean& Accept) {
+        Accept = static_cast<TkxQuery*>(D)->kxFilterField(u"Zip")->GetAsString().empty();
+    });
+    q->Open();
+    EXPECT_EQ(test::Column(q, u"Name"), std::vector<String>{u"Cid"});
+    // The opposite question shows the other two, so their values were not read as blank.
+    q->Close();
+    q->SetOnFilter([](TDataSet* D, Boolean& Accept) {
+        Accept = !static_cast<TkxQuery*>(D)->kxFilterField(u"Zip")->GetAsString().empty();
+    });
+    q->Open();
+    EXPECT_EQ(test::Column(q, u"Name"), (std::vector<String>{u"Ann", u"Bob"}));
+}
+
+TEST_F(EngineDatasetsTest, AFilterSwitchedOffBeforeOpeningLetsEveryRecordThrough) {
+    TkxQuery* q = Query(u"SELECT * FROM People ORDER BY ID");
+    q->SetOnFilter([](TDataSet* D, Boolean& Accept) {
+        Accept = static_cast<TkxQuery*>(D)->kxFilterField(u"Name")->GetAsString() != u"Bob";
+    });
+    kxSetOnFilterEnabled(q, false);
+    q->Open();
+    EXPECT_EQ(test::Column(q, u"Name"), (std::vector<String>{u"Ann", u"Bob", u"Cid"}));
+    // The same handler decides again once the switch is back on.
+    q->Close();
+    kxSetOnFilterEnabled(q, true);
+    q->Open();
+    EXPECT_EQ(test::Column(q, u"Name"), (std::vector<String>{u"Ann", u"Cid"}));
+}
+
 TEST_F(EngineDatasetsTest, RejectingRecordsShowsTheHourglassUntilTheFetchEnds) {
     TkxQuery* q = Query(u"SELECT * FROM People ORDER BY ID");
     std::vector<TCursor> during;
@@ -175,6 +223,22 @@
     q->Open();
     for (TCursor c : during) EXPECT_EQ(c, crDefault);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+TEST_F(EngineDatasetsTest, AcceptingEveryRecordShowsNoHourglass) {
+    TkxQuery* q = Query(u"SELECT * FROM People ORDER BY ID");
+    Screen->SetCursor(crDefault);
+    std::vector<TCursor> during;
+    q->SetOnFilter([&](TDataSet*, Boolean& Accept) {
+        during.push_back(Screen->GetCursor());
+        Accept = true;
+    });
+    q->Open();
+    EXPECT_EQ(test::Column(q, u"Name"), (std::vector<String>{u"Ann", u"Bob", u"Cid"}));
+    // Each record shown was put to the handler at least once.
+    ASSERT_GE(during.size(), 3u);
+    for (TCursor c : during) EXPECT_NE(c, crHourGlass);
+    EXPECT_NE(Screen->GetCursor(), crHourGlass);
 }
 
 TEST_F(EngineDatasetsTest, AnUnresolvedCalculatedFieldReadsAsNullNotThePreviousValue) {
@@ -221,6 +285,13 @@
     p->Open();
     EXPECT_EQ(test::Column(p, u"Name"), (std::vector<String>{u"Ann", u"Cid"}));
     EXPECT_FALSE(p->IsSequenced());
+    // A handler that refuses nothing brings Bob back, in his place.
+    p->Close();
+    p->SetOnFilter([](TDataSet* D, Boolean& Accept) {
+        Accept = static_cast<TkxStoredProc*>(D)->kxFilterField(u"ID")->GetAsInteger() > 0;
+    });
+    p->Open();
+    EXPECT_EQ(test::Column(p, u"Name"), (std::vector<String>{u"Ann", u"Bob", u"Cid"}));
 }
 
 // ---- the picture check before posting
@@ -228,8 +299,7 @@
 TEST_F(EngineDatasetsTest, APictureFailureRefusesThePostAndWritesNothing) {
     // The query is asked for as live because a read-only answer could not be edited. The assertion
     // on GetCanModify stops the test early if that request was not met.
-    TkxQuery* q = Query(u"SELECT ID, Name, Zip FROM People ORDER BY ID", true);
-    q->GetPictureMasks()->Add(Tabbed({u"Zip", u"#####", u"T", u"T"}));
+    TkxQuery* q = MaskedPeople();
     std::vector<String> reported;
     q->OnInvalidValue = [&](TDataSet*, TField* F) { reported.push_back(F->GetFieldName()); };
     q->Open();
@@ -247,17 +317,49 @@
     // The refused edit is dropped first. Closing and opening then reads the row from the file, so
     // the check sees what was stored and not what the edit buffer held.
     q->Cancel();
-    q->Close();
-    q->Open();
-    EXPECT_EQ(q->FieldByName(u"Zip")->GetAsString(), u"12345");
+    EXPECT_EQ(Stored(q, u"Zip"), u"12345");
     // Without the check the same value is written.
     q->SetValidateWithMask(false);
     q->Edit();
     q->FieldByName(u"Zip")->SetAsString(u"12a45");
     q->Post();
-    q->Close();
-    q->Open();
-    EXPECT_EQ(q->FieldByName(u"Zip")->GetAsString(), u"12a45");
+    EXPECT_EQ(Stored(q, u"Zip"), u"12a45");
+}
+
+TEST_F(EngineDatasetsTest, AValueThatFitsThePictureIsPostedWithoutAReport) {
+    TkxQuery* q = MaskedPeople();
+    std::vector<String> reported;
+    q->OnInvalidValue = [&](TDataSet*, TField* F) { reported.push_back(F->GetFieldName()); };
+    q->Open();
+    ASSERT_TRUE(q->GetCanModify());
+    q->Edit();
+    q->FieldByName(u"Zip")->SetAsString(u"67890");
+    q->Post();
+    EXPECT_EQ(Stored(q, u"Zip"), u"67890");
+    // Name has no mask line, so it takes the very text that Zip refuses.
+    q->Edit();
+    q->FieldByName(u"Name")->SetAsString(u"12a45");
+    q->Post();
+    EXPECT_EQ(Stored(q, u"Name"), u"12a45");
+    EXPECT_EQ(q->FieldByName(u"Zip")->GetAsString(), u"67890");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EngineDatasetsTest, ARefusedValueCanBeCorrectedAndPostedAgain) {
+    TkxQuery* q = MaskedPeople();
+    std::vector<String> reported;
+    q->OnInvalidValue = [&](TDataSet*, TField* F) { reported.push_back(F->GetFieldName()); };
+    q->Open();
+    ASSERT_TRUE(q->GetCanModify());
+    q->Edit();
+    q->FieldByName(u"Zip")->SetAsString(u"12a45");
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    // No Cancel and no second Edit: the refusal leaves the edit open for the correction.
+    q->FieldByName(u"Zip")->SetAsString(u"67890");
+    q->Post();
+    EXPECT_EQ(Stored(q, u"Zip"), u"67890");
+    // Only the first post had something to report.
+    EXPECT_EQ(reported, std::vector<String>{u"Zip"});
 }
 
 // ---- query by example
@@ -315,6 +417,21 @@
     EXPECT_EQ(out.Get(0).size(), 700u);
 }
 
+TEST_F(EngineDatasetsTest, QbeLinesWithoutAParameterPassThroughInOrder) {
+    TStringList lines, names, values, out;
+    lines.Add(u"Query");
+    lines.Add(u"People | Name | Zip |");
+    lines.Add(u"| Check | ~zip |");
+    names.Add(u"zip");
+    values.Add(u"12345");
+    kxQBESubstituteParams(&lines, &names, &values, &out);
+    ASSERT_EQ(out.GetCount(), 3);
+    EXPECT_EQ(StringToUtf8(out.Get(0)), "Query");
+    // The column heading Zip is no marker, although it matches the parameter's name.
+    EXPECT_EQ(StringToUtf8(out.Get(1)), "People | Name | Zip |");
+    EXPECT_EQ(StringToUtf8(out.Get(2)), "| Check | 12345 |");
+}
+
 TEST_F(EngineDatasetsTest, QbeParamsAreKeptByNameIgnoringCase) {
     auto* e = new TkxQBE(owner.get());
     e->SetParam(u"Cust", u"1");
